When a headless clock jumps, a looping timer handle holds it back at every loop end, even when nothing is attached to onLoop or onUpdate and the loop end only restarts the count. Let the jump go past such loop ends, for second and frame handles alike, with the time left and loop count ending up exactly as frame-by-frame running gives. This saves running frames for nothing.

PassesUntilDue tells a jumping clock how many passes may go by before a handle does something. At present it answers with the first pass in which the time left reaches zero, whatever happens there. For a handle with another loop to run and an empty onLoop, though, reaching zero runs no callback: EndLoop raises currentLoopCount, invokes an empty delegate and sets _currentTime back to _time. That is still only counting, so a timer with many short loops forces a real frame per loop for no visible effect.

The answer can only grow if PassIdle can carry the handle over those loop ends. Today PassIdle just subtracts, so passing a loop end would leave _currentTime at zero or below and currentLoopCount unchanged. Both functions therefore have to change together. In PassesUntilDue I follow the loop count in a local variable and apply the condition EndLoop uses: another loop follows when the count is below loopCount or loopCount is negative. A pass is due if no loop follows or if onLoop has a listener; otherwise the local time is refilled from _time and the walk goes on. PassIdle can call EndLoop itself, which keeps the real state change in one place. A closed formula based on dividing _time by the step would be quicker, but it would lose the pass-by-pass float arithmetic that the existing comment insists on.

Take a handle started with 2 seconds, loopCount 3, a step of 0.5, a limit of 100 and only onEnd attached. The present code answers 4. The new code refills at passes 4 and 8 and answers 12, where the third loop finishes. Passing 11 idle passes then leaves 0.5 seconds and a currentLoopCount of 2, whereas the present subtraction would give -3.5. A frame handle of 2 frames with loopCount -1 and a limit of 50 answers 2 today and 50 afterwards; five idle passes leave 1 frame and two completed loops.

The last loop end must stay due even when onEnd is empty, because finishing is more than counting: the handle goes back to its pool. That also makes the EndLoop call in PassIdle safe, provided the caller passes fewer passes than the answer, which is the documented contract for idle frames. A handle with onUpdate attached still answers 1, and onSecond is still checked before the loop end, now also across a refill. Frame handles go on ignoring onSecond here. Since they otherwise differ only in counting 1 per pass, one walk can serve both kinds. An endless silent loop now walks up to limit, so the cost stays bounded.

A test should compare two identical handles, one stepped frame by frame and one jumped, and expect equal CurrentTime and CurrentLoopCount after several silent loops, using a step that does not divide the loop evenly. It should also pin that attaching onLoop brings the due pass back to the first loop end, and that the final loop end is never passed over. Any existing expectation that a silent loop end is due still has to be checked, although the contract only speaks of passes in which a callback may run.

@@ -92,32 +92,39 @@
     if (state == EHandleState::Pause || state == EHandleState::End) return engine::kNeverDue;
     // Not started yet (or updated every pass): Advance does something in the very next pass.
     if (state != EHandleState::Run || !onUpdate.Empty()) return 1;
-    if (_isFrameTimer) {
-        return engine::FirstDueFrame(
-            _currentTime, limit, [](float& left) { left -= 1; }, [](float left) { return left <= 0; });
-    }
-    const bool seconds = !onSecond.Empty();
-    // Advance's own float arithmetic, pass by pass.
+    // Advance's own float arithmetic, pass by pass. A loop end nobody listens to is only counting:
+    // the walk goes on into the next loop, and PassIdle carries the handle over it.
+    const float count = _isFrameTimer ? 1.0f : step;
+    const bool seconds = !_isFrameTimer && !onSecond.Empty();
     float left = _currentTime;
+    int32_t loops = currentLoopCount;
     for (int pass = 1; pass < limit; ++pass) {
         const float old = left;
-        left = old - step;
-        if (left <= 0 || (seconds && std::trunc(old) != std::trunc(left))) return pass;
+        left = old - count;
+        if (seconds && std::trunc(old) != std::trunc(left)) return pass;
+        if (left <= 0) {
+            ++loops;
+            const bool another = loops < loopCount || loopCount < 0;
+            if (!another || !onLoop.Empty()) return pass;
+            left = _time;
+        }
     }
     return limit;
 }
 
 void TimeHandle::PassIdle(float step, int passes) {
     if (state != EHandleState::Run) return;
-    if (_isFrameTimer) {
-        for (int i = 0; i < passes; ++i) _currentTime -= 1;
-        return;
+    const float count = _isFrameTimer ? 1.0f : step;
+    for (int i = 0; i < passes; ++i) {
+        _currentTime -= count;
+        // Only a loop end with an empty onLoop and another loop to come is ever passed over.
+        if (_currentTime <= 0) EndLoop();
     }
-    for (int i = 0; i < passes; ++i) _currentTime = _currentTime - step;
 }
 
 void TimeHandle::EndLoop() {
     ++currentLoopCount;
+    // PassesUntilDue looks ahead with this same condition; keep the two alike.
     if (currentLoopCount < loopCount || loopCount < 0) {
         onLoop.Invoke(*this, currentLoopCount);
         _currentTime = _time;  // what the last step overshot is dropped
